Converting a collected decimal number to float or double gives a result that depends on the calling thread's floating-point rounding direction. With a directed mode set, the last bit can be wrong, and a number past the type's range can come back without being marked too large. Make both conversions round to nearest, ties to even, whatever direction the caller has set, and leave that direction in place afterwards.

Both `to_float` and `to_double` write the number as text and give it to `strtof_l` or `strtod_l` with the locale from `c_locale()`. That makes the result independent of the process's numeric locale, but not of the floating-point environment. The C library is allowed to honour the current rounding direction when it converts, and glibc does. The header promises rounding to nearest with ties to even, so a thread that has called `fesetround` for its own arithmetic gets something other than what is promised.

The last bit is the milder half of the problem. Take 0.3 under `FE_UPWARD`: the nearest double lies just below 0.3, at about 0.29999999999999998890, but glibc returns the next one up, about 0.30000000000000004441. The worse half is in `limited`, which recognises a number that is out of range only by `std::isinf`. Under `FE_TOWARDZERO`, glibc converts 1e400 to the largest finite double instead of infinity, so `limited` returns that value with `too_large` false. With rounding to nearest in force, 0.3 gives the lower neighbour, and 1e400 gives infinity, which `limited` turns into the largest double with `too_large` true.

I want the direction set around the conversion itself, because that is where the rounding happens. Correcting the result afterwards would mean working out which way the library had rounded, and testing for the largest finite value in `limited` would wrongly flag a number that really is that value. Replacing the C library call with `std::from_chars` would be a larger change: its floating-point overloads are missing from some standard libraries, and it would make the locale handling here pointless.

A small scoped class in the anonymous namespace fits best. Its constructor records `fegetround()` and switches to `FE_TONEAREST`, and its destructor restores what was recorded. The return value is computed before the destructor runs, so the conversion is finished by the time the caller's direction comes back. In the usual case the direction is already `FE_TONEAREST`, and then neither end calls `fesetround`, so the cost is one query. If `fegetround` cannot tell the direction it returns a negative value, and handing that back to `fesetround` merely fails, which leaves nearest in force. The class must not be copyable, since a copy would restore the direction a second time. The rounding direction belongs to the thread, so other threads are not affected.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, convert 0.3 and 1e400 in both precisions, and expect the same value and the same `too_large` as under `FE_TONEAREST`. It should include a negative number out of range as well, because `FE_UPWARD` stops short of infinity only on the negative side. After each conversion it should check that `fegetround()` still returns the direction the test had set.

@@ -3,6 +3,7 @@
 #include "bounded_decimal.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,31 @@
     return c;
 }
 
+// The C library may convert in whichever rounding direction the thread has set. While one of
+// these lives that is to nearest, ties to even; the thread then gets its own direction back.
+class nearest_rounding {
+public:
+    nearest_rounding()
+        : before_(std::fegetround())
+    {
+        if (before_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~nearest_rounding()
+    {
+        if (before_ != FE_TONEAREST)
+            std::fesetround(before_);
+    }
+
+    nearest_rounding(const nearest_rounding&) = delete;
+    nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+private:
+    int before_;
+};
+
+// An infinity here always means a number too large, as it does only when rounding to nearest.
 template <typename T>
 rounded<T> limited(T value)
 {
@@ -84,6 +110,7 @@
 {
     text written;
     write(written);
+    const nearest_rounding nearest;
     return limited(strtof_l(written.data(), nullptr, c_locale()));
 }
 
@@ -91,5 +118,6 @@
 {
     text written;
     write(written);
+    const nearest_rounding nearest;
     return limited(strtod_l(written.data(), nullptr, c_locale()));
 }
